In the model description name lookups, settings, options and dialogs already have a hash index, but control and message names do not. Finding a control id scans the dialog table and then asks StgFindControlByKey for each reference. A message name goes through StgFindMessageByName each time, and a name given by length must first become zero-ended text. Conditions that use these names should resolve them by indexed lookup too. Results must stay the same, with one exception: a message name with a zero byte inside its length should no longer match on the part before that byte.

The two lookups left out of the indexing are MdlFindControlId and MdlFindMessageKey. The comment at the top says so for messages, which are "asked directly", and says that a control is found through its setting's key. The expression compiler calls both for names in conditions, so a description with many conditions repeats the same searches over tables that do not change while the process runs.

For a control, the present code first calls DialogOf, which walks TblDialogs from the first record until an id matches. It then resolves the name with Setting, which is already indexed, and passes the symbol's key to StgFindControlByKey. That function probably walks the dialog's control list from the start. So one indexed step sits between two linear ones, and neither linear step remembers anything for the next call.

For a message, the const char* overload calls StgFindMessageByName, and the MdlName overload wraps that in AskByText to get a zero-ended string. The MdlName it receives already carries a hash, which this path ignores. The MessageSymbol record has a name field, like the records that NameIndex serves today, so messages fit the existing template without any change to it. I only need one more member in Indexes, one more Add in Build, and a Message function shaped like the Dialog function above it.

Controls need something different. A ControlRecord has no name, and its symbol key identifies a control only within a dialog. Building a text name from dialog and setting just to reuse NameIndex would mean composing strings on every lookup. A small open-addressing table keyed by the pair of dialog id and key is more direct, and it can use the Mix function that stands just above it.

I considered indexing only the dialog ids and leaving StgFindControlByKey in the lookup. That removes the shorter scan and probably keeps the longer one, since a dialog page can hold many controls. One table on the pair removes both scans with a single probe sequence, so I prefer it.

The answers must be the same as today, and duplicates are where an index can go wrong. DialogOf returns the first dialog with an id. If a later dialog repeated that id and held a key that the first one lacks, the present code would find nothing, while a careless index would find the later control. So the build only accepts a dialog when DialogOf returns that very record. DialogOf therefore moves above the new class, with its body unchanged.

Within a dialog the same care applies to repeated keys, and also to any special treatment StgFindControlByKey may give a value such as key 0. Instead of assuming its rules, the build asks it once for each key not yet in the table and stores the id of the control it returns. If it returns null, nothing is stored and a later lookup fails, as it does now. This makes the build somewhat slower than a plain copy of the list, but that cost is paid once per process.

A slot holds the dialog id, the key and the control id, which is six bytes. Storing the id itself is sound because the static tables are one read-only copy, and a lookup then needs no second read from the control record. Dialog id 0 already means "no dialog" to MdlFindControlId, so it can mark a free slot. The build skips records with id 0, which also covers the closing record of the dialog table.

The new table has 16384 slots and accepts entries until half of them are in use, so up to 8192 pairs fit. If the controls ever exceed that, ready() stays false and ControlIdOf falls back to DialogOf and StgFindControlByKey. Messages get 1024 slots and a similar fallback through AskByText and StgFindMessageByName. A grown table would therefore become slower, but the lookups would still work.

Take MdlFindControlId("QDV_IDC_FINISH_01", 1004, &id). Today DialogOf compares ids until it reaches 1004, Setting gives the symbol, and StgFindControlByKey searches that dialog. Suppose the symbol's key were 57. With the index, the pair becomes the number 65798201, which is 1004 times 65536 plus 57. Mix turns it into a starting slot, and probing stops at the matching pair or at a free slot. The id written is the one StgFindControlByKey gave at build time, so both paths give the same result.

Take MdlFindMessageKey with the name QDV_ScaleIllegalMessage, given as a pointer and a length of 23. Today AskByText supplies a zero-ended text, and StgFindMessageByName searches with it. With the index, the hash already in the MdlName selects the slot, and the key comes from the record found there. QDV_NoSuchMessage ends at a free slot and gives FALSE. The const char* overload keeps its null test and then builds an MdlName, so a null name is still not found.

One result does change. If a name given by length contains a zero byte, the text handed to StgFindMessageByName effectively ends there, so a valid name followed by a zero and other bytes matches today. The index compares the whole length and will not match it. That is already how indexed settings behave, and a description is text, so I accept this and state it openly. I also rely on StgFindMessageByName with a null context searching the same table as TblMessageSymbols and returning the first row of a name. That is probably so, but it should be checked.

The output parameters need attention because callers pass variables they reuse. The present MdlFindControlId writes *id only when it finds a control, and the index's Find likewise writes only on success. A dialogId of 0 still gives FALSE before the name is looked up. For an unknown dialog the name is now resolved before the failure is known, which costs one probe and has no visible effect. The tables are filled inside Build, with the existing ones, so they need no new initialisation.

The existing checks on controls 1002 and 1004 and on the two message names should keep passing as they stand. The most useful new test would go through all records of TblDialogs and compare MdlFindControlId with StgFindControlBySymbol for every item symbol, including the pairs where neither finds anything. A second one would compare MdlFindMessageKey with StgFindMessageByName for each row of TblMessageSymbols, through both overloads. A failed lookup should also be checked to leave the output variable untouched.

@@ -1,10 +1,11 @@
 // Binding of model description names to numbers through the symbol tables of the
 // template context. A description names a setting or an option in almost every
-// statement, so the two large tables get a hash index of their names, built once
-// per process; it answers exactly as StgFindSymbol and StgFindValueSymbolByName do
-// (the first row of a name; value symbols before string symbols). The small
-// table of messages is asked directly; dialogs are indexed by name too, and a
-// control is found through its setting's key.
+// statement, and a condition may name a dialog, a control or a message too, so each
+// table gets a hash index of its names, built once per process; it answers exactly
+// as StgFindSymbol, StgFindValueSymbolByName, StgFindDialogByName and
+// StgFindMessageByName do (the first row of a name; value symbols before string
+// symbols). A control has no name of its own: it is found through its setting's key,
+// in an index of the template's controls by dialog id and key.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,77 @@
     h = (h ^ w) * 0xFF51AFD7ED558CCDull;
     return h ^ (h >> 29);
 }
+
+// The dialog record of an id in the template's dialog table, null when none.
+DialogRecord* DialogOf(WORD id) {
+    DialogRecord* dialogs = const_cast<DialogRecord*>(TblDialogs());
+    for (int i = 0; dialogs && i < TblDialogCount(); ++i)
+        if (dialogs[i].id == id) return &dialogs[i];
+    return nullptr;
+}
+
+// Open-addressing index of the template's controls by dialog id and symbol key. A
+// slot holds the control's id itself; dialog id 0, which stands for no dialog, marks
+// a free slot. StgFindControlByKey is asked once for each key while the index is
+// built, so that the index gives that function's answers.
+template <DWORD Capacity>
+class ControlIndex {
+    static_assert((Capacity & (Capacity - 1)) == 0, "capacity is a power of two");
+
+public:
+    // Indexes the controls of count dialogs; false (and no index) when they do not fit.
+    bool Add(DialogRecord* dialogs, int count) {
+        for (int i = 0; i < count; ++i) {
+            DialogRecord* dialog = &dialogs[i];
+            // Only the first dialog of an id answers for it.
+            if (!dialog->id || DialogOf(dialog->id) != dialog) continue;
+            if (!AddDialog(dialog)) {
+                ready_ = false;
+                return false;
+            }
+        }
+        ready_ = true;
+        return true;
+    }
+    bool ready() const { return ready_; }
+    // False, with nothing stored, when the dialog has no control of the key.
+    bool Find(WORD dialogId, int16_t key, WORD* controlId) const {
+        const Slot& slot = slots_[Place(dialogId, key)];
+        if (!slot.dialogId) return false;
+        *controlId = slot.controlId;
+        return true;
+    }
+
+private:
+    struct Slot {
+        WORD dialogId;
+        int16_t key;
+        WORD controlId;
+    };
+    // The slot of the pair, or the free slot where it belongs.
+    DWORD Place(WORD dialogId, int16_t key) const {
+        DWORD j = DWORD(Mix(0, (uint64_t(dialogId) << 16) | WORD(key))) & (Capacity - 1);
+        while (slots_[j].dialogId && (slots_[j].dialogId != dialogId || slots_[j].key != key))
+            j = (j + 1) & (Capacity - 1);
+        return j;
+    }
+    bool AddDialog(DialogRecord* dialog) {
+        for (int i = 0; dialog->controls && i < dialog->controlCount; ++i) {
+            const int16_t key = dialog->controls[i].symbolKey;
+            Slot& slot = slots_[Place(dialog->id, key)];
+            if (slot.dialogId) continue;
+            const ControlRecord* c = StgFindControlByKey(nullptr, dialog, key);
+            if (!c) continue;
+            if ((used_ + 1) * 2 > Capacity) return false;
+            slot = {dialog->id, key, c->controlId};
+            ++used_;
+        }
+        return true;
+    }
+    Slot slots_[Capacity] = {};
+    DWORD used_ = 0;
+    bool ready_ = false;
+};
 
 // Open-addressing index of records by name; the first record of a name wins. A
 // slot holds the name's text, length and hash, so a probe reads the name's bytes
@@ -83,6 +155,8 @@
     NameIndex<ItemSymbol, 4096> settings;
     NameIndex<ValueSymbol, 16384> options;
     NameIndex<DialogRecord, 1024> dialogs;
+    NameIndex<MessageSymbol, 1024> messages;
+    ControlIndex<16384> controls;
 };
 
 Indexes* Build() {
@@ -92,7 +166,11 @@
     const ValueSymbolTable* strings = TblStringSymbols();
     if (values && strings && indexes.options.Add(values->entries, values->count))
         indexes.options.Add(strings->entries, strings->count);
-    if (const DialogRecord* dialogs = TblDialogs()) indexes.dialogs.Add(dialogs, TblDialogCount());
+    if (const DialogRecord* dialogs = TblDialogs()) {
+        indexes.dialogs.Add(dialogs, TblDialogCount());
+        indexes.controls.Add(const_cast<DialogRecord*>(dialogs), TblDialogCount());
+    }
+    if (const MessageSymbolTable* t = TblMessageSymbols()) indexes.messages.Add(t->entries, t->count);
     return &indexes;
 }
 
@@ -139,12 +217,22 @@
     return AskByText(name, [](const char* text) { return StgFindDialogByName(nullptr, text); });
 }
 
-// The dialog record of an id in the template's dialog table, null when none.
-DialogRecord* DialogOf(WORD id) {
-    DialogRecord* dialogs = const_cast<DialogRecord*>(TblDialogs());
-    for (int i = 0; dialogs && i < TblDialogCount(); ++i)
-        if (dialogs[i].id == id) return &dialogs[i];
-    return nullptr;
+const MessageSymbol* Message(const MdlName& name) {
+    const Indexes& ix = Index();
+    if (ix.messages.ready()) return ix.messages.Find(name);
+    return AskByText(name, [](const char* text) { return StgFindMessageByName(nullptr, text); });
+}
+
+// The id of the control of a symbol key in the dialog of an id; false, with nothing
+// stored, when there is none.
+bool ControlIdOf(WORD dialogId, int16_t key, WORD* id) {
+    const Indexes& ix = Index();
+    if (ix.controls.ready()) return ix.controls.Find(dialogId, key, id);
+    DialogRecord* dialog = DialogOf(dialogId);
+    const ControlRecord* c = dialog ? StgFindControlByKey(nullptr, dialog, key) : nullptr;
+    if (!c) return false;
+    *id = c->controlId;
+    return true;
 }
 
 }  // namespace
@@ -197,13 +285,9 @@
 }
 
 BOOL MdlFindControlId(const MdlName& name, WORD dialogId, WORD* id) {
-    DialogRecord* dialog = dialogId ? DialogOf(dialogId) : nullptr;
     // The control of the setting's key, as StgFindControlBySymbol finds it.
-    const ItemSymbol* symbol = dialog ? Setting(name) : nullptr;
-    ControlRecord* c = symbol ? StgFindControlByKey(nullptr, dialog, int16_t(symbol->key)) : nullptr;
-    if (!c) return FALSE;
-    *id = c->controlId;
-    return TRUE;
+    const ItemSymbol* symbol = dialogId ? Setting(name) : nullptr;
+    return symbol && ControlIdOf(dialogId, int16_t(symbol->key), id);
 }
 
 BOOL MdlFindSetting(const char* name, MdlSettingSymbol* out) {
@@ -218,13 +302,11 @@
     return name && MdlFindControlId(MdlNameOf(name), dialogId, id);
 }
 
-BOOL MdlFindMessageKey(const char* name, WORD* key) {
-    const MessageSymbol* m = name ? StgFindMessageByName(nullptr, name) : nullptr;
+BOOL MdlFindMessageKey(const MdlName& name, WORD* key) {
+    const MessageSymbol* m = Message(name);
     if (!m) return FALSE;
     *key = m->key;
     return TRUE;
 }
 
-BOOL MdlFindMessageKey(const MdlName& name, WORD* key) {
-    return AskByText(name, [key](const char* text) { return MdlFindMessageKey(text, key); });
-}
+BOOL MdlFindMessageKey(const char* name, WORD* key) { return name && MdlFindMessageKey(MdlNameOf(name), key); }
